An attachment added without a content type gets one looked up from its FileName. A stream that has just a WantedFileName of "chart.png", or a file stored as "/tmp/upload-81" and shown as "report.pdf", therefore misses the type its shown name makes plain. When FileName has no extension, the type should come from the other names the entry carries, so that mail readers can open the attachment properly.

When an entry has no content type, AddToMessage calls GetMIMETypeFromFile with entry.FileName() and with nothing else. That works for a file on disk with an ordinary name. A stream entry, however, often has no FileName at all, because its bytes do not come from a file, and a caller who wants it to show up as "chart.png" sets WantedFileName. The same happens with an upload stored under a bare generated name. In both cases the extension that gives the type away is in the entry, but the lookup never receives it.

I could switch the lookup to WantedFileName whenever that is set, but this would change results for entries that are typed correctly today. A file "data.csv" shown as "data.txt" would suddenly follow the shown name. I prefer to keep FileName in charge as long as its name part has an extension, and to turn to WantedFileName and then Name only when it has none. If none of the three has an extension, FileName is passed on exactly as now, so the lookup gives whatever it gives for such a name today. An explicit ContentType still wins, since the lookup runs only when it is empty.

Take a stream with an empty ContentType, an empty FileName and a WantedFileName of "chart.png". The present lines look up the empty string, which probably yields a generic binary type. The new lines look up "chart.png", which should yield "image/png". For FileName "/tmp/upload-81" with WantedFileName "report.pdf", the lookup receives "/tmp/upload-81" today and "report.pdf" afterwards. For "/tmp/logo.png" shown as "Company logo", it receives "/tmp/logo.png" both before and after.

The extension test has to look at the name part only, otherwise the dot in a path such as "/srv/mail.d/upload" would count as one. A trailing dot with nothing behind it, as in "upload.", should not count either. A name like ".png" does count, so a FileName of that form goes on being looked up as it is now. The helper returns a reference to the entry's own string, which stays alive throughout the call, and GetMIMETypeFromFile still receives a std::string as it does today. One effect is worth a comment at the call: the code for container parts probably decides on inline display from the content type, so an image stream recognised by its shown name should then be shown inline too. The comment above Add says that the type is looked up from the file name, and it has to mention the other names as well.

A test should cover a stream with only WantedFileName set, one with only Name set, and a file without an extension that has a WantedFileName with one. It should also pin that a FileName with an extension beats a differing WantedFileName, that an explicit ContentType is kept, and that a dot in a directory name does not stop the fallback.

@@ -32,6 +32,24 @@
   return value.empty() ? fallback : value;
 }
 
+// Whether the name part of a path has an extension. Dots in directory names do not count, nor does
+// a final dot with nothing after it.
+bool HasExtension(std::string_view path) {
+  const std::string_view name = FileNamePart(path);
+  const std::size_t dot = name.find_last_of('.');
+  return dot != std::string_view::npos && dot + 1 < name.size();
+}
+
+// The name to look up an entry's content type from: the first of FileName, WantedFileName and Name
+// that has an extension. Streams often have no FileName, and stored files can have a bare one such
+// as "/tmp/upload-81". Without any extension it is FileName. The result refers into the entry.
+const std::string& TypeLookupName(const TPxMessageBuilderAttachment& entry) {
+  if (HasExtension(entry.FileName())) return entry.FileName();
+  if (HasExtension(entry.WantedFileName())) return entry.WantedFileName();
+  if (HasExtension(entry.Name())) return entry.Name();
+  return entry.FileName();
+}
+
 constexpr std::string_view DefaultCharSet = "utf-8";
 constexpr std::string_view DefaultTransfer = "quoted-printable";
 
@@ -55,7 +73,8 @@
 
 // The name part serves as content ID when none is given, so for "/tmp/logo.png" the HTML can refer
 // to "cid:logo.png". FileName keeps the full path for reading the file. The content type stays
-// unset here, which makes AddToMessage look it up from the file name.
+// unset here, which makes AddToMessage look it up from the file name, or from the other names of
+// the entry when the file name has no extension.
 TPxMessageBuilderAttachment* TPxMessageBuilderAttachments::Add(std::string_view fileName,
                                                                std::string_view contentID) {
   auto* entry = static_cast<TPxMessageBuilderAttachment*>(TCollection::Add());
@@ -112,8 +131,10 @@
     part->SetContentID(entry.ContentID().empty()
                            ? std::string()
                            : PxGlobalProtocols::EnsureMsgIDBrackets(entry.ContentID()));
+    // A type found through the shown name counts like a given one, also for the disposition of
+    // images below.
     part->SetContentType(entry.ContentType().empty()
-                             ? PxGlobalProtocols::GetMIMETypeFromFile(entry.FileName())
+                             ? PxGlobalProtocols::GetMIMETypeFromFile(TypeLookupName(entry))
                              : entry.ContentType());
     part->SetContentTransfer(entry.ContentTransfer());
     if (parentPart >= 0) {
